The compact and the expanded text of a configuration are produced by two separate recursive functions, and each spells out on its own how a record, a `Some(...)` value and a list look. A change to the notation has to be made twice, and the two forms can drift apart unnoticed. The intermediate tree also keeps a record's field names and field values in two parallel vectors that must stay in step. Describe the notation in one place, with the two forms differing in white space alone, and keep each name beside its value. The text of both forms must stay exactly as it is.

The code turns a `Config` into a tree of `Node` values and then writes that tree as text. The writing is done twice. `write_compact` has a switch over the four kinds, and `write_expanded` has a second switch over the same four kinds. Both know that a record is its label, a brace and `name: value` pairs, that an optional value sits in `Some(` and `)`, and that a list sits in square brackets.

When I compare the two functions case by case, the visible characters are the same and only the white space differs. The compact form puts a space inside the braces of a record and a space after each comma. The expanded form puts a line feed and an indent in those places. That is a small difference to pay for with two full recursive functions.

The cost appears when the notation changes. A new kind of node, or another bracket for an existing one, has to be added to both switches with the same result. The compiler may warn about a missing case, but it cannot tell that one function writes a bracket differently from the other. So I want the brackets and the comma written by one function, with the layout passed in as a parameter.

The tree has its own awkward spot. `Node` stores `names` and `items` as two vectors, and a record is correct only while both have the same length. Both writers index `node.names[i]` in a loop bounded by `node.items.size()`, so they rely on that without saying so. The builder `record` receives `NamedNode` values, which already pair name and value, and takes every pair apart to fill the two vectors.

I therefore let `items` be a vector of `NamedNode`. `record` then moves its argument into the node and needs no loop. For a list element or the value inside `Some` the name is empty, and the writer omits the `name: ` prefix in that case. The field names that `record` receives for `Config` are the literals `upload`, `encodings` and `file`, so an empty name cannot be mistaken for a real field there.

This makes the two structs refer to each other, because a `NamedNode` contains a `Node` and a `Node` contains a vector of `NamedNode`. A forward declaration of `NamedNode` is enough. Since C++17 `std::vector` may be a member with an incomplete element type, as long as the type is complete before the vector is used. The present `Node` already relies on this with its `std::vector<Node>`, and the use of `std::optional` implies at least that language version.

I considered dropping the tree and writing straight from the `Config` into the string. That would remove more code, but every function that describes a record would then have to receive the writer, the layout and the level. The tree keeps the description of the fields free of layout, which is a good separation. The duplication is in the writers, so I solve it there and leave the field descriptions alone.

I also considered producing the compact text by collapsing the white space of the expanded text. That is unsafe, because quoted values can contain spaces of their own, and a pass over finished text would have to parse the quotes to avoid them. Choosing the white space while walking the tree never touches the values.

The new `write_node` first picks the opening and closing bracket by kind, and a plain text returns at once. It then sets three pieces of white space: `first` after the opening bracket, `next` after a comma and `last` before the closing bracket. In the compact layout `first` and `last` are one space for a record and empty otherwise, and `next` is one space. In the expanded layout `first` and `next` are a line feed plus four spaces times `level + 1`, and `last` is a line feed plus four spaces times `level`.

Take a list of the plain texts `1` and `2` at level 0. Today `write_compact` gives `[1, 2]`, and `write_expanded` gives `[`, a line with four spaces and `1,`, a line with four spaces and `2`, and then `]` at the margin. In `write_node` the compact pieces are empty, a space and empty, which again gives `[1, 2]`. The expanded pieces give the same four lines, because the line feed that used to end an item now starts the next one or precedes the bracket.

Take `Some` around `true` at level 2. Today the compact text is `Some(true)`. The expanded text is `Some(`, then twelve spaces and `true` on the next line, then eight spaces and `)` on the last line. The new function sets `first` to a line feed with twelve spaces and `last` to a line feed with eight, so the result is the same. The single item needs no case of its own, because the comma is written only before the second and later items.

The empty list is the edge case to watch. A configuration without `file` entries gives a list node with no items, and both present writers produce `[]` for it. In the new function the loop does not run, and `last` is written only when there are items, so `[]` remains in both layouts. A record without fields would differ, since the compact writer puts two spaces between its braces today. `Config` has three fields and the other records always have some too, so that case should not arise.

The builders need small adjustments to match. `text` and the list for `file` lose one initializer, and list elements are added with an empty name. I also let `optional` take its argument by value and move the inner node into place. Today it copies `*value`, although `optional_text` hands it a temporary. The file uses `std::move` and `std::string` already, so I include `<utility>`, `<string>` and `<string_view>` directly.

Nothing changes for callers, because `compact_form` and `expanded_form` keep their signatures and pass only a different `Layout`. The existing tests compare the whole expanded text of a configuration and look for fragments such as `debug: Some(true), protocol: Some("scp") }` in the compact one, which pins down the brackets, commas and closing spaces. What I would check in addition is a configuration with no `file` entries and one with two, in both forms. Those cover the empty list and the separator between nested records.

@@ -1,6 +1,9 @@
 #include "config/config_text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/notation.h"
@@ -8,34 +11,34 @@
 namespace encship {
 namespace {
 
+struct NamedNode;
+
 // A value laid out in the record notation: a plain text, a record with
 // named fields, Some(value), or a list. None and numbers are plain texts.
 struct Node {
   enum class Kind { Text, Record, Some, List } kind = Kind::Text;
-  std::string text;                // Text: the value; Record: the label
-  std::vector<std::string> names;  // Record: the field names
-  std::vector<Node> items;         // Record: the field values; List: elements; Some: the value
+  std::string text;              // Text: the value; Record: the label
+  std::vector<NamedNode> items;  // Record: the fields; List: elements; Some: the value
 };
 
+// An item of a Node. Only the fields of a record have a name; it is empty
+// for the elements of a list and for the value in Some.
 struct NamedNode {
   std::string name;
   Node value;
 };
 
-Node text(std::string value) { return Node{Node::Kind::Text, std::move(value), {}, {}}; }
+Node text(std::string value) { return Node{Node::Kind::Text, std::move(value), {}}; }
 
 Node record(std::string label, std::vector<NamedNode> fields) {
-  Node node{Node::Kind::Record, std::move(label), {}, {}};
-  for (auto& field : fields) {
-    node.names.push_back(std::move(field.name));
-    node.items.push_back(std::move(field.value));
-  }
-  return node;
+  return Node{Node::Kind::Record, std::move(label), std::move(fields)};
 }
 
-Node optional(const std::optional<Node>& value) {
+Node optional(std::optional<Node> value) {
   if (!value) return text("None");
-  return Node{Node::Kind::Some, {}, {}, {*value}};
+  Node node{Node::Kind::Some, {}, {}};
+  node.items.push_back({{}, std::move(*value)});
+  return node;
 }
 
 Node node_of(const Server& server) {
@@ -76,89 +79,61 @@
 }
 
 Node node_of(const Config& config) {
-  Node files{Node::Kind::List, {}, {}, {}};
-  for (const File& file : config.file) files.items.push_back(node_of(file));
+  Node files{Node::Kind::List, {}, {}};
+  for (const File& file : config.file) files.items.push_back({{}, node_of(file)});
   return record("Config", {{"upload", node_of(config.upload)},
                            {"encodings", node_of(config.encodings)},
                            {"file", std::move(files)}});
 }
 
-void write_compact(const Node& node, std::string& out) {
+// The two forms differ in their white space alone. Compact: all on one
+// line. Expanded: four spaces per level; a nested value opens at the end of
+// its line and closes on a line of its own at the level where it opened.
+enum class Layout { Compact, Expanded };
+
+void write_node(const Node& node, Layout layout, std::size_t level, std::string& out) {
+  std::string_view open;
+  std::string_view close;
   switch (node.kind) {
     case Node::Kind::Text: out += node.text; return;
-    case Node::Kind::Record:
-      out += node.text + " { ";
-      for (std::size_t i = 0; i < node.items.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += node.names[i] + ": ";
-        write_compact(node.items[i], out);
-      }
-      out += " }";
-      return;
-    case Node::Kind::Some:
-      out += "Some(";
-      write_compact(node.items.front(), out);
-      out += ")";
-      return;
-    case Node::Kind::List:
-      out += "[";
-      for (std::size_t i = 0; i < node.items.size(); ++i) {
-        if (i > 0) out += ", ";
-        write_compact(node.items[i], out);
-      }
-      out += "]";
-      return;
+    case Node::Kind::Record: open = " {"; close = "}"; break;
+    case Node::Kind::Some: open = "Some("; close = ")"; break;
+    case Node::Kind::List: open = "["; close = "]"; break;
   }
-}
 
-// Four spaces per level; a nested value opens at the end of its line and
-// closes on a line of its own at the level where it opened.
-void write_expanded(const Node& node, std::size_t level, std::string& out) {
-  const std::string indent(4 * level, ' ');
-  const std::string inner(4 * (level + 1), ' ');
-  switch (node.kind) {
-    case Node::Kind::Text: out += node.text; return;
-    case Node::Kind::Record:
-      out += node.text + " {\n";
-      for (std::size_t i = 0; i < node.items.size(); ++i) {
-        out += inner + node.names[i] + ": ";
-        write_expanded(node.items[i], level + 1, out);
-        out += i + 1 < node.items.size() ? ",\n" : "\n";
-      }
-      out += indent + "}";
-      return;
-    case Node::Kind::Some:
-      out += "Some(\n" + inner;
-      write_expanded(node.items.front(), level + 1, out);
-      out += "\n" + indent + ")";
-      return;
-    case Node::Kind::List:
-      if (node.items.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      for (std::size_t i = 0; i < node.items.size(); ++i) {
-        out += inner;
-        write_expanded(node.items[i], level + 1, out);
-        out += i + 1 < node.items.size() ? ",\n" : "\n";
-      }
-      out += indent + "]";
-      return;
+  // The white space before the first item, after a comma, and after the
+  // last item. A value without items has none.
+  std::string first = node.kind == Node::Kind::Record ? " " : "";
+  std::string next = " ";
+  std::string last = first;
+  if (layout == Layout::Expanded) {
+    first = next = "\n" + std::string(4 * (level + 1), ' ');
+    last = "\n" + std::string(4 * level, ' ');
   }
+
+  out += node.text;
+  out += open;
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    const auto& [name, value] = node.items[i];
+    out += i > 0 ? "," + next : first;
+    if (!name.empty()) out += name + ": ";
+    write_node(value, layout, level + 1, out);
+  }
+  if (!node.items.empty()) out += last;
+  out += close;
 }
 
 }  // namespace
 
 std::string compact_form(const Config& config) {
   std::string out;
-  write_compact(node_of(config), out);
+  write_node(node_of(config), Layout::Compact, 0, out);
   return out;
 }
 
 std::string expanded_form(const Config& config) {
   std::string out;
-  write_expanded(node_of(config), 0, out);
+  write_node(node_of(config), Layout::Expanded, 0, out);
   return out;
 }
 
